When options on the command line clash, the refusal tells the user too little. Two quote options together get a message that does not say which ones were given. Several bond or quote options beside --csv, or several file-only options without it, are refused one at a time, so the user corrects one and meets the same refusal for the next. Each of these three refusals should name the options it concerns that were given. The wording used today should stay as the start of each message, and a lone offending option beside or without --csv should read exactly as now.

CheckCombinations makes three kinds of refusal that can concern several options at once, and none of them says so. The quote check counts how many of Market, Clean, Dirty and Discount are present and then throws a fixed sentence that lists the four possible names. The user has to reread the command line to find which two clash, which is tedious when the command was assembled by a script.

The other two refusals throw from inside a loop, so they stop at the first option they meet. Beside --csv, the loop over Options throws for the first given row that OfOneBond accepts. Without --csv, the loop over the seven pairs throws for the first one present. In both cases the program already holds the texts of the remaining options, so it could name them at no real cost. Instead the user removes one option, runs again and gets the same sentence with another name in it.

Take --csv bonds.csv --par 1000 --coupon 5 --market 4. The present lines answer "--par cannot be given with --csv: the file holds the bonds", and a second and third run would complain about --coupon and --market. With the new lines the first answer is "--par cannot be given with --csv: the file holds the bonds; the same goes for --coupon and --market". For --market 5 --clean 990, the present text ends after "--clean, --dirty and --discount", while the new one continues with ": --market and --clean are given".

All three checks ask the same question: which options of some kind were given? I therefore want one function, GivenAmong, that walks Options with a predicate and returns the names in table order. The predicate is OfOneBond for the bond options, GivesQuote for the quotes and OfAFile for the options that need a file. The count in the quote check then becomes the size of that list, and the given lambda has no purpose left. Its remark about presence still matters, because an option without a value is stored with an empty text, so the remark moves to GivenAmong.

I could keep the list of seven pairs and only collect the names from it. However, its own comment admits the weakness: a new file option has to be added there by hand or it is silently accepted without a file. The table already records this in Group, so OfAFile can read it from there. The --csv option presumably sits in the same group, but that does no harm, because this check is reached only when texts.Csv is unset and GivenAmong skips options that were not given. I still have to confirm against the table that BatchGroup holds exactly those seven options and --csv, in the same order, since the order decides which name comes first.

I append to the messages instead of rewriting them. A subject such as "--par, --coupon and --market cannot be given" would read slightly better, but it would change the start of a sentence that scripts or tests may match on. With SameFor the first offending option still opens the sentence, and a lone one gets an empty tail, so --strict alone without a file still gives exactly "--strict is for --csv". The quote refusal always gains its tail, because it needs at least two quotes to fire. A check that compares that whole text would therefore notice, and any such check should be looked for first.

The order of the checks stays as it is. Two quotes beside a file are still reported as two quotes, which the existing comment states as the intention, so that user still learns about --csv only afterwards. The --schedule refusal also keeps its place and its text. It has a reason of its own, that it prints one bond's payments, and a tail saying that the same goes for --par would be wrong there. The comment above it speaks of the loop below, which no longer exists, so it has to refer to OfOneBond.

Two smaller things follow. The comment on Group says that only OfOneBond decides by it, which stops being true once OfAFile does too. The include of initializer_list served the lambda's parameter and the braced list of pairs, and with both gone I expect nothing else here to need it. The utility header stays, since std::move probably still depends on it elsewhere in the file.

Nothing changes for the caller in kind. The price command passes the result of Read straight on to its run, and a refusal is still a UsageError thrown for the same command lines as before, provided the group holds those seven options. The lists hold string_views of the names in the constexpr table, so their lifetime is no concern.

Tests should pin down one, two and three offending options for the --csv case, because those exercise the empty tail, the single name and the joining with "and". Three quotes should give a comma and then "and". Without a file, --output out.csv --strict should answer "--strict is for --csv; the same goes for --output", which also shows that the table's order decides and not the order typed. A final case should give --csv with --schedule and --par, and expect the --schedule sentence unchanged.

@@ -3,7 +3,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "DayBasis.h"
@@ -31,8 +30,8 @@
   // and the other functions read through it, so a new option needs no branch of its own there.
   std::optional<std::string> OptionTexts::*Text;
   const char* Kind;  // what the value is; none for an option that takes no value
-  // More than a heading in the help: OfOneBond decides by it which options describe a single bond
-  // and so are refused beside --csv.
+  // More than a heading in the help: OfOneBond and OfAFile decide by it which options are refused
+  // beside --csv and which are refused without it.
   const char* Group;
   const char* Description;
   // Must be set for every row in the two groups of one bond, because TextsOf uses it without a
@@ -127,42 +126,59 @@
 // Compares addresses, not characters. That works because the rows of the table use these same
 // constants; a row with its heading written out as a literal could fail to match.
 bool OfOneBond(const OptionSpec& spec) { return spec.Group == BondGroup || spec.Group == QuoteGroup; }
+bool OfAFile(const OptionSpec& spec) { return spec.Group == BatchGroup; }
+bool GivesQuote(const OptionSpec& spec) { return spec.Quote.has_value(); }
+
+// The options given among those that `belongs` picks, in the order of the table, whatever their
+// text: one that takes no value is present with an empty text, so presence is the only thing to test.
+std::vector<std::string_view> GivenAmong(const OptionTexts& texts, bool (*belongs)(const OptionSpec&)) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& spec : Options) {
+    if (belongs(spec) && texts.*spec.Text) names.emplace_back(spec.Name);
+  }
+  return names;
+}
+
+// The names from the one at `from` on, in a sentence: "--par, --coupon and --maturity".
+std::string Listed(const std::vector<std::string_view>& names, std::size_t from = 0) {
+  std::string list;
+  for (std::size_t i = from; i < names.size(); ++i) {
+    if (i > from) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The end of a refusal that names the first option: the others it holds for, or nothing.
+std::string SameFor(const std::vector<std::string_view>& names) {
+  return names.size() < 2 ? "" : "; the same goes for " + Listed(names, 1);
+}
 
 // Options that do not go together, or belong to --csv alone.
 void CheckCombinations(const OptionTexts& texts) {
-  // Counts the options that were given, whatever their text: one that takes no value is present
-  // with an empty text, so presence is the only thing to test.
-  const auto given = [](std::initializer_list<const std::optional<std::string>*> options) {
-    std::size_t count = 0;
-    for (const auto* option : options) count += option->has_value() ? 1U : 0U;
-    return count;
-  };
   // Checked with or without --csv, and ahead of it, so two quotes beside a file are reported as
   // two quotes.
-  if (given({&texts.Market, &texts.Clean, &texts.Dirty, &texts.Discount}) > 1)
-    throw UsageError("give only one of --market, --clean, --dirty and --discount");
+  const std::vector<std::string_view> quotes = GivenAmong(texts, GivesQuote);
+  if (quotes.size() > 1) {
+    throw UsageError("give only one of --market, --clean, --dirty and --discount: " + Listed(quotes) +
+                     " are given");
+  }
   if (texts.Csv) {
-    // Needs its own test because its group is the method's, which the loop below lets through:
+    // Needs its own test because its group is the method's, which OfOneBond does not pick:
     // --method, --basis and --risk may go with a file.
     if (texts.Schedule) throw UsageError("--schedule is for one bond: it prints that bond's payments");
-    for (const OptionSpec& spec : Options) {
-      if (OfOneBond(spec) && texts.*spec.Text) {
-        throw UsageError(std::string(spec.Name) + " cannot be given with --csv: the file holds the bonds");
-      }
+    const std::vector<std::string_view> ofOneBond = GivenAmong(texts, OfOneBond);
+    if (!ofOneBond.empty()) {
+      throw UsageError(std::string(ofOneBond.front()) +
+                       " cannot be given with --csv: the file holds the bonds" + SameFor(ofOneBond));
     }
     // The checks that follow are for a run without a file and would refuse the very options that
     // belong to one.
     return;
   }
-  // Kept by hand beside the table: an option that makes sense only with a file has to be added
-  // here as well to be refused without one.
-  for (const auto& [text, name] :
-       {std::pair{&texts.Columns, "--columns"}, std::pair{&texts.NoHeader, "--no-header"},
-        std::pair{&texts.RowErrors, "--row-errors"}, std::pair{&texts.IdColumn, "--id-column"},
-        std::pair{&texts.Strict, "--strict"}, std::pair{&texts.Output, "--output"},
-        std::pair{&texts.MaxMessages, "--max-messages"}}) {
-    if (*text) throw UsageError(std::string(name) + " is for --csv");
-  }
+  // --csv itself is never among these: it is not given here.
+  const std::vector<std::string_view> ofAFile = GivenAmong(texts, OfAFile);
+  if (!ofAFile.empty()) throw UsageError(std::string(ofAFile.front()) + " is for --csv" + SameFor(ofAFile));
 }
 
 }  // namespace
